The loader registry tests follow ownership only with loaders that the test itself also holds. They therefore never show that the registry keeps a loader alive on its own, or that it really destroys one it lets go. Please cover loaders whose only reference is the registry's: across replacement, two names sharing one loader, the same loader added again under its own name, purge, and dropping the shared registry. The existing purge test should also check the count of the loader that took over "Node". A mistake here means a dangling loader or a leak in a game.

The present ownership checks all read retainCount() on loaders that the test keeps in its own Rc. The comment above the count of 3 for second says so: "Ours, and two entries of the registry". After the purge, second is expected to have a count of 1, which is again the test's own reference. These checks are sound, but the test's reference keeps every loader alive whatever the registry does.

That leaves a real gap. A game has no reason to hold a loader after handing it to add, so the registry is then its only owner. In that situation a missing retain gives a dangling pointer, and a missing release gives a leak. The present checks would notice a wrong count, but they never put a loader in the state where the registry's reference decides whether it lives, and they never see one destroyed.

A loader that the test does not hold cannot be asked for its count once it may be gone, because reading retainCount() through a raw pointer would then be undefined behaviour. The test needs a sign of destruction that lives outside the object. GameNodeLoader is an empty class today, which makes it the natural place for one. I give it a constructor and a destructor that maintain a static count of living instances, and a static alive() that reads it. Default construction still works, so existing uses of makeRc<GameNodeLoader>() need no change.

The engine already offers liveObjectCount(), and I considered using it instead. It counts every engine object, though, including the engine's own loaders and any node that waits in an autorelease pool. A purge puts the engine's loaders back, so the total could move for reasons that have nothing to do with the game's loader. A count for this one class answers exactly the question the test asks. I also prefer it to a pointer to a flag on the test's stack, because a loader that outlives a failed assertion would write through that pointer after the test function has returned.

The tests also need a convenient way to hand a loader over without keeping it. A small helper, addUnkept, makes the loader in a local Rc, adds it under the given name and returns, which releases the local count. I avoid autoreleased() here, since the pool would hold a count until it drains and the registry would not be the sole owner in the meantime. The helper names engine::Rc directly, so I include engine/Rc.h rather than rely on another header for it.

The first new test starts with one loader under "KQLabel". After the helper returns, alive() is 1 and the loader found there has a retainCount() of 1, which also shows that find does not retain. The test makes a node through the loader, so the object is used and not merely counted. Then it adds the same loader as "KQCCBAnimNode", and the count becomes 2.

Next, a fresh loader takes over "KQLabel". The old one still has its other entry, so alive() is 2 and the old loader's count is back to 1. When another fresh loader takes over "KQCCBAnimNode", the old one loses its last reference. alive() stays at 2, because one loader is destroyed while one is made; a leak would give 3. From that point the raw pointer dangles, so the test does not touch it again and a comment says why. A final purge must bring alive() to 0.

The second new test covers a loader added again under the name it already has. With a count of 1 the order of operations matters: releasing the old entry before retaining the argument would destroy the very object being stored. Rc's assignment takes its argument by value, so an assignment from a new Rc retains first, and the registry probably does just that. I expect alive() to be 1, find to give the same address and the count to be 1. The check on alive() is an ASSERT_EQ, so a destroyed loader stops the test before anything reads through the pointer.

The third new test is about purgeShared, which drops the whole registry rather than its game entries. It adds one loader under a new name and one over the engine's "Node", so alive() is 2, and after purgeShared() it must be 0. The next call of shared() creates a registry again, whose names must equal kBuiltIns, with no loader for "KQLabel" and a working one for "Node". Any reference to the old registry is invalid by then, so this test calls shared() each time instead of keeping a reference.

The existing replacement test gets two further checks, because it never looks at the count of node, the loader found under "Node". Before the purge that count should be 2: the test's reference and the single entry. After the purge it should be 1. Today only second's count is checked there, and second sits under game names, so a purge that restored the engine's "Node" but leaked the loader it displaced would pass those lines.

The opening comment says that the tests follow ownership through retain counts. That becomes only part of the story, so I extend it to mention the number of living game loaders. No existing expectation is loosened, and the death tests are unaffected, since they use their own loader class and their registrations stay in the child process.

The static counter carries over between tests in one process, so each test has to start from 0. The new tests that end with entries left behind depend on the fixture for that: FreshEngineFixture resets the engine before each test and drops the shared instances after it, which releases the registry's loaders. The self-replacement test relies on this and leaves its single loader in the registry. The other two reach 0 themselves, since reaching 0 is what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the table from class names to scene loaders: what the engine puts there itself, what a
  * game may add or replace, and what purge brings back. The fixture's tests use the shared registry
- * and follow ownership through retain counts, since the registry holds a reference for each entry.
+ * and follow ownership through retain counts, since the registry holds a reference for each entry,
+ * and through the number of living game loaders where a test keeps no reference of its own.
  * Misuse by the game aborts, so it is tested in death tests, whose registrations stay in the child
  * process.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/EngineLog.h"
+#include "engine/Rc.h"
 #include "engine/nodes/Node.h"
 #include "engine/scenes/LayerKindLoader.h"
 #include "engine/scenes/NodeKindLoader.h"
@@ -32,8 +34,25 @@
     "NinePatch",     "SystemFontLabel", "BitmapFontLabel", "CharMapLabel", "Menu",
     "ImageMenuItem", "Button",          "ParticleSystem",  "ClipNode"};
 
-// A game loader of the node kind.
-class GameNodeLoader : public engine::NodeKindLoader {};
+// A game loader of the node kind. It counts its living instances, so that a test which keeps no
+// reference of its own can tell whether the registry has let a loader go.
+class GameNodeLoader : public engine::NodeKindLoader {
+public:
+    GameNodeLoader() { ++s_alive; }
+    ~GameNodeLoader() override { --s_alive; }
+
+    static int alive() { return s_alive; }
+
+private:
+    inline static int s_alive = 0;
+};
+
+// Adds a new game loader and keeps no reference to it: once this returns, the entry holds the only
+// one.
+void addUnkept(engine::LoaderRegistry& registry, const std::string& className) {
+    const engine::Rc<GameNodeLoader> loader = engine::makeRc<GameNodeLoader>();
+    registry.add(className, loader.get());
+}
 
 // A layer-kind loader that makes what is not a layer: the game's programming error.
 class BrokenLayerLoader : public engine::LayerKindLoader {
@@ -90,16 +109,73 @@
     EXPECT_EQ(registry.find("Node"), node.get());
     // Ours, and two entries of the registry.
     EXPECT_EQ(second->retainCount(), 3u);
+    // Ours, and the engine's entry that it took over.
+    EXPECT_EQ(node->retainCount(), 2u);
     // Only our own reference is left, so replacing an entry has released the loader it held.
     EXPECT_EQ(first->retainCount(), 1u);
 
     registry.purge();
     EXPECT_EQ(registry.names(), kBuiltIns);
     EXPECT_EQ(second->retainCount(), 1u);
+    EXPECT_EQ(node->retainCount(), 1u);
     // Our reference keeps the replaced loader alive, so its address cannot be reused and the
     // comparison really tells the two apart.
     EXPECT_NE(registry.find("Node"), node.get());
     EXPECT_EQ(registry.find("Node")->createNode()->className(), "Node");
+}
+
+TEST_F(LoaderRegistryTest, ALoaderNobodyElseHoldsLivesUntilItsLastEntryGoes) {
+    engine::LoaderRegistry& registry = engine::LoaderRegistry::shared();
+    addUnkept(registry, "KQLabel");
+    ASSERT_EQ(GameNodeLoader::alive(), 1);
+    engine::Loader* loader = registry.find("KQLabel");
+    ASSERT_NE(loader, nullptr);
+    // find does not retain, so the count is that of the entry alone.
+    EXPECT_EQ(loader->retainCount(), 1u);
+    EXPECT_EQ(loader->createNode()->className(), "Node");
+    registry.add("KQCCBAnimNode", loader);
+    EXPECT_EQ(loader->retainCount(), 2u);
+
+    // One of its two entries is replaced; the other still keeps it.
+    addUnkept(registry, "KQLabel");
+    ASSERT_EQ(GameNodeLoader::alive(), 2);
+    EXPECT_EQ(registry.find("KQCCBAnimNode"), loader);
+    EXPECT_EQ(loader->retainCount(), 1u);
+    // Its last entry is replaced: it is destroyed while another is made, so the number stays, and
+    // `loader` must not be used from here on.
+    addUnkept(registry, "KQCCBAnimNode");
+    EXPECT_EQ(GameNodeLoader::alive(), 2);
+
+    registry.purge();
+    EXPECT_EQ(GameNodeLoader::alive(), 0);
+}
+
+TEST_F(LoaderRegistryTest, ALoaderAddedAgainUnderItsOwnNameIsKept) {
+    engine::LoaderRegistry& registry = engine::LoaderRegistry::shared();
+    addUnkept(registry, "KQLabel");
+    engine::Loader* loader = registry.find("KQLabel");
+    ASSERT_NE(loader, nullptr);
+    // The entry holds the only reference, so releasing it before retaining the argument would
+    // destroy the loader that is being added.
+    registry.add("KQLabel", loader);
+    ASSERT_EQ(GameNodeLoader::alive(), 1);
+    EXPECT_EQ(registry.find("KQLabel"), loader);
+    EXPECT_EQ(loader->retainCount(), 1u);
+}
+
+TEST_F(LoaderRegistryTest, DroppingTheSharedRegistryReleasesTheGamesLoadersAndStartsOver) {
+    // No reference to the registry is kept here, as purgeShared makes it invalid.
+    addUnkept(engine::LoaderRegistry::shared(), "KQLabel");
+    addUnkept(engine::LoaderRegistry::shared(), "Node");
+    ASSERT_EQ(GameNodeLoader::alive(), 2);
+
+    engine::LoaderRegistry::purgeShared();
+    EXPECT_EQ(GameNodeLoader::alive(), 0);
+    EXPECT_EQ(engine::LoaderRegistry::shared().names(), kBuiltIns);
+    EXPECT_EQ(engine::LoaderRegistry::shared().find("KQLabel"), nullptr);
+    engine::Loader* node = engine::LoaderRegistry::shared().find("Node");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->createNode()->className(), "Node");
 }
 
 TEST(LoaderRegistryDeathTest, MisuseOfTheGamesSideIsFatal) {
